Each screen, receipt and fiscal date-time text is written into a stack buffer whose size somebody counted by hand: 32, 24, 8, 16 and 32 units in five functions. The counts are right today, but nothing ties them to the layouts, so changing a layout means recounting and the compiler cannot tell when that was forgotten. The day and month block is also spelled out four times. Rework how these texts are assembled so that each buffer's size follows from its layout and the layouts read at a glance. Every text must stay exactly as it is.

The five functions that write digits, formatted, formattedOnlyDate, formattedOnlyShortDate, formattedOnlyShortDateTime and toNFeDateTime, all work the same way. Each declares a char16_t array, passes a pointer through put2, put4, putYear or putTime, stores separators with *o++ in between, and ends with text(buf, o). The array size is a literal in each function, and the opening comment states the rule behind it: the helpers check no bounds, so the caller's buffer must fit its longest text.

That rule holds today, but only because someone did the arithmetic. In formatted, a comment adds up 6 units for day and month with their slashes, 11 for a signed year, 1 space and 5 for the time, which makes 23, and then the array gets 32. In formattedOnlyShortDate, the comment says that "14/12/26" fills all 8 units and that a longer form needs a larger buffer. These are correct notes about a sum that the compiler could do itself.

The second awkwardness is repetition. Four functions contain the same sequence: put2 for the day, a slash, put2 for the month, a slash. What distinguishes one layout from another is the tail, and it is buried under pointer assignments. Reading toNFeDateTime to learn the shape of the fiscal text means following about a dozen statements that advance o.

Both problems have one cause: the helpers know how to write a piece of text, but they do not say how long that piece can be. If a piece carries its maximum width, a layout becomes a list of pieces and the buffer size is the sum of their widths. So I turn the pieces into small structs, each with a static constexpr width and a write function that takes the pointer and returns the place after, as the helpers do now.

The function that uses them is a variadic template, compose. Its array bound is a fold over Parts::width, so it is a constant expression and the storage stays on the stack. A second fold over the comma operator calls write on each part, and the comma operator guarantees left-to-right order, which the pointer chain depends on. At the end compose builds the QString from the filled units exactly as text does now, so text has no reason to remain.

I considered a run-time check inside each put helper. It would add a branch to every write and would need a decision about what to do on failure, in functions that currently have no failure path for length. It would also leave the literals and the repeated day and month block where they are. One generous shared size would remove the counting, but it would still be a number unrelated to any layout. Appending to a QString would avoid both, yet the current code plainly chooses to fill a fixed buffer and make one string at the end, and I want to keep that.

The parts are few. Mark is a single separator, TwoDigits wraps put2, and FourDigits replaces put4 with the same two pairs, value / 100 and value % 100. DayMonth writes the "14/12/" block once for all four display texts, and Clock replaces putTime. Year has width 11 and delegates to putYear. I leave putYear as a function because its digit handling is longer than the other helpers and gains nothing from being moved into a struct.

Take 14 December 2026 at 13:05. Today formatted writes "14/12/2026 13:05", which is 16 units, into an array of 32. With the parts DayMonth, Year, a space and Clock, the array is 6 + 11 + 1 + 5 = 23 units, the same total that the comment works out, and the 16 units written are the same. The unused units never reach the string, because its length is o - buf.

The fiscal text is the tighter case. For the same day at 13:05:09 with an offset of -10800 seconds, the present code produces "2026-12-14T13:05:09-03:00", which is 25 units in an array of 32. The new part list sums to exactly 25: 11 for the date with its "T", 8 for the time with seconds, and 6 for the offset. Every part in that list has a fixed width, so the buffer is exactly full each time. The short forms behave the same way, with 8 units for the short date and 14 for the short date and time.

The offset needs some care. The sign is currently stored before absOffset is computed, and the comment there says it is already written. With a part list, the sign becomes a Mark chosen by offset < 0, and hours and minutes still come from the absolute value. An offset of -12600 seconds gives '-', then 3, then 1800 / 60 = 30, so the text still ends in "-03:30". I reword that comment, since nothing has been written at that point any more.

Two preconditions stay attached to the parts that need them. FourDigits takes 0 to 9999, and the range check in toNFeDateTime still runs before any part is built. TwoDigits needs a value that is not negative, so the two short forms keep std::abs(d.year()) % 100. Year takes a signed value, and its width of 11 leaves room for the sign, so a year such as -44 still has its minus sign in the long forms and is written as 44 in the short ones.

This does not remove all human judgement: a part's width must still agree with what its write function does. However, that agreement is now stated once per part, with the width directly above the code it describes, instead of once per function for a whole layout. Someone who adds seconds to a display text only adds parts to the list, and the buffer grows with them. A type without a width does not compile in compose at all.

For callers nothing should be noticeable. The dashboard uses the short date and time, the PDF report prints formatted, and the fiscal field conversion calls toNFeDateTime, all through signatures I do not touch. The new types and compose sit beside the old helpers, ahead of the functions that use them, and are not meant for use elsewhere. The opening comment does have to change, because it describes put helpers, text and buffers that each caller must size.

Tests should pin the exact strings, since that is the promise here. I would compare all five texts for 14 December 2026 at 13:05:09, and add a one-digit day and month so that padding is covered. The year 987 is useful because it must read "987" in formatted and "0987" in toNFeDateTime, which separates Year from FourDigits. A negative year in the long and short dates and an offset of -12600 seconds cover the signs. The existing "02/01/00" expectation for the short date already guards the two-digit year and must keep passing.

@@ -1,7 +1,7 @@
 /*
- * Builds date-time texts by hand: each put helper writes at the pointer it is given and returns
- * the place after, and `text` turns the filled part of a stack buffer into a QString. The helpers
- * check no bounds, so each caller's buffer must fit its longest text. Elapsed times come from a
+ * Builds date-time texts by hand: a layout is a list of parts (digits, marks, a clock time) given
+ * to `compose`, which sizes a stack buffer from the widths the parts declare, has each part write
+ * itself in turn and makes a QString of the filled units. Elapsed times come from a
  * millisecond difference instead, and weekday names from tables. Only toNFeDateTime refuses its
  * input by throwing.
  */
@@ -23,12 +23,30 @@
     return o;
 }
 
+// The parts a text is made of. `width` is the most units a part can fill, from which `compose`
+// sizes its buffer; `write` puts the part at `o` and returns the place after.
+struct Mark {
+    static constexpr int width = 1;
+    char16_t unit;
+    char16_t* write(char16_t* o) const
+    {
+        *o++ = unit;
+        return o;
+    }
+};
+
+struct TwoDigits {
+    static constexpr int width = 2;
+    int value;
+    char16_t* write(char16_t* o) const { return put2(o, value); }
+};
+
 // Written as two pairs: 2026 is 20 then 26, and 987 is 09 then 87. Takes 0 to 9999.
-char16_t* put4(char16_t* o, int v)
-{
-    o = put2(o, v / 100);
-    return put2(o, v % 100);
-}
+struct FourDigits {
+    static constexpr int width = 4;
+    int value;
+    char16_t* write(char16_t* o) const { return put2(put2(o, value / 100), value % 100); }
+};
 
 // The year as written by the "y" pattern: all its digits, no padding.
 char16_t* putYear(char16_t* o, int year)
@@ -49,17 +67,48 @@
     return o;
 }
 
-char16_t* putTime(char16_t* o, QTime t)
-{
-    o = put2(o, t.hour());
-    *o++ = u':';
-    return put2(o, t.minute());
-}
-
-// Copies the units, so the result outlives the caller's buffer.
-QString text(const char16_t* begin, const char16_t* end)
-{
-    return QString(reinterpret_cast<const QChar*>(begin), static_cast<qsizetype>(end - begin));
+// At most a sign and ten digits.
+struct Year {
+    static constexpr int width = 11;
+    int value;
+    char16_t* write(char16_t* o) const { return putYear(o, value); }
+};
+
+// "14/12/", which a year in either form follows.
+struct DayMonth {
+    static constexpr int width = 6;
+    QDate date;
+    char16_t* write(char16_t* o) const
+    {
+        o = put2(o, date.day());
+        *o++ = u'/';
+        o = put2(o, date.month());
+        *o++ = u'/';
+        return o;
+    }
+};
+
+// "13:05".
+struct Clock {
+    static constexpr int width = 5;
+    QTime time;
+    char16_t* write(char16_t* o) const
+    {
+        o = put2(o, time.hour());
+        *o++ = u':';
+        return put2(o, time.minute());
+    }
+};
+
+// Writes the parts from left to right into a buffer as long as their widths together, then copies
+// the units, so the result outlives the buffer.
+template <typename... Parts>
+QString compose(const Parts&... parts)
+{
+    char16_t buf[(Parts::width + ...)];
+    char16_t* o = buf;
+    ((o = parts.write(o)), ...);
+    return QString(reinterpret_cast<const QChar*>(buf), static_cast<qsizetype>(o - buf));
 }
 
 // Zero takes the singular too, as in "0 segundo".
@@ -118,57 +167,26 @@
 QString formatted(const QDateTime& dateTime)
 {
     const QDate d = dateTime.date();
-    // The longest text takes 23 units: 6 for day and month with their slashes, 11 for a signed
-    // year, 1 space and 5 for the time.
-    char16_t buf[32];
-    char16_t* o = put2(buf, d.day());
-    *o++ = u'/';
-    o = put2(o, d.month());
-    *o++ = u'/';
-    o = putYear(o, d.year());
-    *o++ = u' ';
-    o = putTime(o, dateTime.time());
-    return text(buf, o);
+    return compose(DayMonth{d}, Year{d.year()}, Mark{u' '}, Clock{dateTime.time()});
 }
 
 QString formattedOnlyDate(const QDateTime& dateTime)
 {
     const QDate d = dateTime.date();
-    char16_t buf[24];
-    char16_t* o = put2(buf, d.day());
-    *o++ = u'/';
-    o = put2(o, d.month());
-    *o++ = u'/';
-    o = putYear(o, d.year());
-    return text(buf, o);
+    return compose(DayMonth{d}, Year{d.year()});
 }
 
 QString formattedOnlyShortDate(const QDateTime& dateTime)
 {
     const QDate d = dateTime.date();
-    // "14/12/26" fills all 8 units; a longer form needs a larger buffer.
-    char16_t buf[8];
-    char16_t* o = put2(buf, d.day());
-    *o++ = u'/';
-    o = put2(o, d.month());
-    *o++ = u'/';
-    // put2 needs a value that is not negative, hence abs; 2026 gives 26.
-    o = put2(o, std::abs(d.year()) % 100);
-    return text(buf, o);
+    // TwoDigits needs a value that is not negative, hence abs; 2026 gives 26.
+    return compose(DayMonth{d}, TwoDigits{std::abs(d.year()) % 100});
 }
 
 QString formattedOnlyShortDateTime(const QDateTime& dateTime)
 {
-    char16_t buf[16];
-    const QDate d = dateTime.date();
-    char16_t* o = put2(buf, d.day());
-    *o++ = u'/';
-    o = put2(o, d.month());
-    *o++ = u'/';
-    o = put2(o, std::abs(d.year()) % 100);
-    *o++ = u' ';
-    o = putTime(o, dateTime.time());
-    return text(buf, o);
+    const QDate d = dateTime.date();
+    return compose(DayMonth{d}, TwoDigits{std::abs(d.year()) % 100}, Mark{u' '}, Clock{dateTime.time()});
 }
 
 QString toNFeDateTime(const QDateTime& dateTime)
@@ -179,26 +197,15 @@
         throw utilvano::ArgumentException(QStringLiteral("Data e hora inválida para o documento fiscal."));
     const QDate d = dateTime.date();
     const QTime t = dateTime.time();
-    char16_t buf[32];
-    // The range check above keeps the year within the four digits put4 can write.
-    char16_t* o = put4(buf, d.year());
-    *o++ = u'-';
-    o = put2(o, d.month());
-    *o++ = u'-';
-    o = put2(o, d.day());
-    *o++ = u'T';
-    o = putTime(o, t);
-    *o++ = u':';
-    o = put2(o, t.second());
     const int offset = dateTime.offsetFromUtc();
-    *o++ = offset < 0 ? u'-' : u'+';
-    // The sign is already written, so hours and minutes come from the absolute value: -12600 s
+    // The sign is a part of its own, so hours and minutes come from the absolute value: -12600 s
     // gives "-", 3 h and 1800 s left, or "-03:30".
     const int absOffset = std::abs(offset);
-    o = put2(o, absOffset / 3600);
-    *o++ = u':';
-    o = put2(o, absOffset % 3600 / 60);
-    return text(buf, o);
+    // The range check above keeps the year within the four digits FourDigits can write.
+    return compose(FourDigits{d.year()}, Mark{u'-'}, TwoDigits{d.month()}, Mark{u'-'}, TwoDigits{d.day()},
+                   Mark{u'T'}, Clock{t}, Mark{u':'}, TwoDigits{t.second()},
+                   Mark{offset < 0 ? u'-' : u'+'}, TwoDigits{absOffset / 3600}, Mark{u':'},
+                   TwoDigits{absOffset % 3600 / 60});
 }
 
 }  // namespace DateTimeExtension
